The hand-computed pair cases work out a residual variance on paper, but the test only checks that the computed one is not negative. A wrong divisor or a value mixed up between the two regressions would therefore pass as long as it is not below zero. I want the residual variance held to its hand-computed value wherever a regression has a slope, with a four-dimensional pair among the cases. Every hand-computed pair should also be checked with its two points exchanged, so that the two regressions are shown to trade places. The checks made today must remain.

The table of hand-computed pairs already does the paper work for the residual variance. The comment on the two-dimensional pair derives e1 as 25 - 121/5 = 0.8 and e2 as 5 - 121/25 = 0.16, and the comment on the three weighted dimensions derives e1 = 21/19 and e2 = 1.75. None of these numbers reaches an assertion. The loop compares the slope, the standard error and the t value of each regression with the table, and for `residualVariance` it only has two `EXPECT_GE` checks against 0.0.

That leaves a real hole, because `residualVariance` is a public field of `Regression` and anything that reads it relies on its value, not only on its sign. A sign check accepts any nonnegative number, including the default of 0.0 that the field starts with.

The three weighted dimensions show it best. The raw residual there is 6 - 36/9.5 = 42/19, about 2.21, and dividing it by NDIM - 1 = 2 gives 21/19, about 1.105. If the field held the undivided 42/19 while the standard error was still computed correctly, every check on that pair would pass today. Once the table carries 21/19 and the loop compares it within `kTight`, the same value fails.

The obvious place for the expectation is the table itself, next to the values it belongs with. `PairCase` ends in six optionals, b1, s1, t1, b2, s2 and t2, which each case fills by position. Adding e1 and e2 to that flat list would make eight bare numbers in a column, and putting one in the wrong slot would be easy and hard to notice in review. I prefer to group the expectations per regression, so each case ends in two short rows of slope, residual variance, standard error and t value. The rows then have the same order of fields as `Regression`.

The grouping also makes the second half of the work cheap. The expected result for a pair given in the other order is fully determined by the expected result for the original order: Sxy, Sdd, the correlation and the distance stay, Sxx and Syy trade places, and the first regression becomes the second. With one object per regression, that last step is two assignments.

Exchanging the points is worth doing because the two directions are easy to confuse. A function that handled only one of them properly for some shape of input would be caught only if the table happened to hold that shape in that position. The zero points are the clearest example. In one case the second point is 0 on every dimension, and in another the first point is 0 where the weight is positive, but the two use different scores and weights. Deriving the exchanged form of each case covers both positions with the same numbers.

I considered writing the exchanged pairs out by hand as further table entries. That would double the table without adding any independent arithmetic, since the numbers would be copies in another order. A small helper, `inBothOrders`, returns the given cases followed by their exchanged forms, and the existing loop runs over its result. It appends a suffix to the name, so the `SCOPED_TRACE` of a failure says which order went wrong.

For the two-dimensional pair, the present loop computes only x = {3, 4} against y = {1, 2} and expects slopes 2.2 and 0.44. With the exchanged form it also computes {1, 2} against {3, 4}, expecting Sxx 5, Syy 25, a first regression of slope 0.44, residual variance 0.16, standard error 0.08 and t value 5.5, and a second one of 2.2, 0.8, 0.4 and 5.5. The correlation of 0.98387 and the distance of 2.82843 are expected unchanged.

The divisor deserves one more data point. Most of the pairs have two dimensions, where NDIM - 1 is 1 and a missing division cannot show, and only the weighted one has three. I add a pair in four dimensions with weight 2 everywhere, x all ones and y equal to x except for a 0 at the end. Sxy is 6, Sxx 8, Syy 6 and Sdd 2. Then b1 is 1, e1 is (8 - 36/6)/3 = 2/3 and s1 is sqrt((2/3)/6) = 1/3, while b2 is 3/4, e2 is (6 - 36/8)/3 = 1/2 and s2 is sqrt((1/2)/8) = 1/4. Both t values are 3.

The weight of 2 in that pair is deliberate. With unit weights, e1 and s1 would both be 1/3 and e2 and s2 would both be 1/4, so a residual variance swapped with its standard error would go unnoticed. Doubling the weights doubles the residual variance but leaves the standard error alone, which keeps the two apart.

A regression without a slope needs care. The header says that the slope, the standard error and the t value do not exist then, but `residualVariance` is a plain double and the header only promises that it is never below 0. It probably stays at its default of 0.0, but I do not want to pin something that is not stated. The expected residual variance is therefore an optional as well, with no value for a regression that has no slope, and the loop compares it only when it is present. The existing `EXPECT_GE` checks still apply to every regression, including those two.

The degenerate cases that do have a slope get an explicit zero. For the proportional points the residual is 5 - 100/20 = 0 in one direction and 20 - 100/5 = 0 in the other, and for the opposite points it is 2 - 4/2 = 0 both ways. The regression of the zero point on the other one also leaves nothing over. The t value must still be absent in all of these, in both orders. That needs a standard error of exactly 0, and these small integers give one without rounding.

One assumption is that `residualVariance` holds the divided quantity and not the raw sum. The name says variance, the comments call the divided quantity e, and the expected standard errors are sqrt(e/Syy) and sqrt(e/Sxx) of that same e. For the three weighted dimensions, 42/361 times 9.5 gives back 21/19, so the table is consistent with itself. I am confident in this reading, but the test run has to confirm it against the implementation.

`kTight` at 1e-12 remains a suitable tolerance for the new comparisons. The largest sums are 25, so the cancellation in 25 - 24.2 costs a few units of 1e-15 at most in double precision. Nothing outside the test has to change: the table keeps its existing inputs and expected numbers, the slopes, errors and t values are compared as before under the same labels, and the helper needs only `std::vector` and `std::string`, which the table already uses.

@@ -22,8 +22,31 @@
   double sxy, sxx, syy, sdd;
   std::optional<double> corr;
   double dist;
-  std::optional<double> b1, s1, t1, b2, s2, t2;
+  // One regression's hand-computed values.  Without a slope there is no
+  // residual variance to expect: it is then only required not to be negative.
+  struct ExpectedRegression {
+    std::optional<double> slope, residualVariance, standardError, tValue;
+  };
+  ExpectedRegression first, second;
 };
+
+// The cases as given, then each with its points exchanged: Sxx and Syy trade
+// places and so do the two regressions; everything else stays.
+std::vector<PairCase> inBothOrders(const std::vector<PairCase>& cases) {
+  std::vector<PairCase> both = cases;
+  for (const PairCase& c : cases) {
+    PairCase exchanged = c;
+    exchanged.name += ", points exchanged";
+    exchanged.x = c.y;
+    exchanged.y = c.x;
+    exchanged.sxx = c.syy;
+    exchanged.syy = c.sxx;
+    exchanged.first = c.second;
+    exchanged.second = c.first;
+    both.push_back(exchanged);
+  }
+  return both;
+}
 
 void expectOptional(const std::optional<double>& actual, const std::optional<double>& expected,
                     double tolerance, const char* what) {
@@ -46,12 +69,8 @@
        2,
        0.0,
        1.4142135623730951,
-       0.0,
-       1.0,
-       0.0,
-       0.0,
-       1.0,
-       0.0},
+       {0.0, 1.0, 1.0, 0.0},
+       {0.0, 1.0, 1.0, 0.0}},
       // Sxy 11, Sxx 25, Syy 5: b1 11/5, e1 25 - 121/5 = 0.8, s1 sqrt(0.8/5);
       // b2 11/25, e2 5 - 121/25 = 0.16, s2 sqrt(0.16/25).
       {"two dimensions",
@@ -64,12 +83,8 @@
        8,
        0.9838699100999074,
        2.8284271247461903,
-       2.2,
-       0.4,
-       5.5,
-       0.44,
-       0.08,
-       5.5},
+       {2.2, 0.8, 0.4, 5.5},
+       {0.44, 0.16, 0.08, 5.5}},
       // Weights 2, 1, 0.5: Sxy 6, Sxx 6, Syy 9.5, Sdd 3.5; NDIM - 1 = 2:
       // b1 = 12/19, e1 = (6 - 36/9.5)/2 = 21/19, s1 = sqrt(42)/19, t1 = 12/sqrt(42);
       // b2 = 1, e2 = 1.75, s2 = sqrt(7/24), t2 = sqrt(24/7).
@@ -83,12 +98,23 @@
        3.5,
        6 / std::sqrt(57.0),
        std::sqrt(3.5),
-       12.0 / 19.0,
-       std::sqrt(42.0) / 19.0,
-       12 / std::sqrt(42.0),
-       1.0,
-       std::sqrt(7.0 / 24.0),
-       std::sqrt(24.0 / 7.0)},
+       {12.0 / 19.0, 21.0 / 19.0, std::sqrt(42.0) / 19.0, 12 / std::sqrt(42.0)},
+       {1.0, 1.75, std::sqrt(7.0 / 24.0), std::sqrt(24.0 / 7.0)}},
+      // Weight 2 throughout: Sxy 6, Sxx 8, Syy 6, Sdd 2; NDIM - 1 = 3:
+      // b1 = 1, e1 = (8 - 36/6)/3 = 2/3, s1 = sqrt((2/3)/6) = 1/3, t1 = 3;
+      // b2 = 3/4, e2 = (6 - 36/8)/3 = 1/2, s2 = sqrt((1/2)/8) = 1/4, t2 = 3.
+      {"four dimensions",
+       {1, 1, 1, 1},
+       {1, 1, 1, 0},
+       {2, 2, 2, 2},
+       6,
+       8,
+       6,
+       2,
+       std::sqrt(3.0) / 2.0,
+       1.4142135623730951,
+       {1.0, 2.0 / 3.0, 1.0 / 3.0, 3.0},
+       {0.75, 0.5, 0.25, 3.0}},
       // Proportional points: e is exactly 0, so s is 0 and t has no value.
       {"proportional",
        {1, 2},
@@ -100,12 +126,8 @@
        5,
        1.0,
        2.23606797749979,
-       0.5,
-       0.0,
-       std::nullopt,
-       2.0,
-       0.0,
-       std::nullopt},
+       {0.5, 0.0, 0.0, std::nullopt},
+       {2.0, 0.0, 0.0, std::nullopt}},
       // Opposite points: correlation -1, slopes -1, no t values.
       {"opposite",
        {1, -1},
@@ -117,12 +139,8 @@
        8,
        -1.0,
        2.8284271247461903,
-       -1.0,
-       0.0,
-       std::nullopt,
-       -1.0,
-       0.0,
-       std::nullopt},
+       {-1.0, 0.0, 0.0, std::nullopt},
+       {-1.0, 0.0, 0.0, std::nullopt}},
       // The second point is 0 on every dimension: no correlation and no
       // regression on it; the other regression has slope 0 and s 0.
       {"zero second point",
@@ -135,12 +153,8 @@
        5,
        std::nullopt,
        2.23606797749979,
-       std::nullopt,
-       std::nullopt,
-       std::nullopt,
-       0.0,
-       0.0,
-       std::nullopt},
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+       {0.0, 0.0, 0.0, std::nullopt}},
       // The first point is 0 where the weight is positive: Sxx is 0.
       {"zero first point on weighted axis",
        {0, 3},
@@ -152,14 +166,10 @@
        2,
        std::nullopt,
        1.4142135623730951,
-       0.0,
-       0.0,
-       std::nullopt,
-       std::nullopt,
-       std::nullopt,
-       std::nullopt},
+       {0.0, 0.0, 0.0, std::nullopt},
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
   };
-  for (const PairCase& c : cases) {
+  for (const PairCase& c : inBothOrders(cases)) {
     SCOPED_TRACE(c.name);
     const PairStatistics p = computePairStatistics(c.x, c.y, c.w);
     EXPECT_NEAR(p.sxy, c.sxy, kTight);
@@ -168,12 +178,18 @@
     EXPECT_NEAR(p.sdd, c.sdd, kTight);
     expectOptional(p.correlation, c.corr, kTight, "CORR");
     EXPECT_NEAR(p.distance, c.dist, kTight);
-    expectOptional(p.first.slope, c.b1, kTight, "b1");
-    expectOptional(p.first.standardError, c.s1, kTight, "s1");
-    expectOptional(p.first.tValue, c.t1, kTight, "t1");
-    expectOptional(p.second.slope, c.b2, kTight, "b2");
-    expectOptional(p.second.standardError, c.s2, kTight, "s2");
-    expectOptional(p.second.tValue, c.t2, kTight, "t2");
+    expectOptional(p.first.slope, c.first.slope, kTight, "b1");
+    if (c.first.residualVariance) {
+      EXPECT_NEAR(p.first.residualVariance, *c.first.residualVariance, kTight) << "e1";
+    }
+    expectOptional(p.first.standardError, c.first.standardError, kTight, "s1");
+    expectOptional(p.first.tValue, c.first.tValue, kTight, "t1");
+    expectOptional(p.second.slope, c.second.slope, kTight, "b2");
+    if (c.second.residualVariance) {
+      EXPECT_NEAR(p.second.residualVariance, *c.second.residualVariance, kTight) << "e2";
+    }
+    expectOptional(p.second.standardError, c.second.standardError, kTight, "s2");
+    expectOptional(p.second.tValue, c.second.tValue, kTight, "t2");
     EXPECT_GE(p.first.residualVariance, 0.0);
     EXPECT_GE(p.second.residualVariance, 0.0);
   }
